lzss_encode has two overloads, one that fills a vector and one that fills an lzss_container in uncleared memory. The encoder tests exercise only the vector one, so a fault in the other would go unnoticed, although the packing program writes its output through it.

Please have the encoder tests hold the lzss_container overload to the same container bytes as the vector one, including on the inputs with fixed digests. They should also confirm that it refuses inputs that are too short or too large, and that an lzss_container used again holds just the new input's container.

The encode helper calls lzss_encode with the address of a bytes vector, so overload resolution always picks the vector version. The refusal test does the same with its container, and the digest test goes through lzss_encode_on_threads, which also takes a vector. In these places nothing passes an lzss_container, yet that is the form the packing program uses to write its result.

The two overloads promise the same container, but they hand it over differently. A vector knows its own length, whereas an lzss_container keeps an uncleared TBulkArray and a separate size field. That array may hold more elements than the container uses, and memory that was never written holds whatever was there before. A wrong size or a stretch left unwritten could therefore exist in one overload only, and the present checks would still pass.

The cheapest way to cover this widely is inside encode itself. It can fill the vector as now, fill a fresh lzss_container from the same input, and require equal bytes. Each test that calls encode then compares both overloads on its own inputs, with no second table of cases. The cost is one more encoding per call, which I accept because a separate test with a few inputs would miss most of the shapes the suite already builds.

Reading the lzss_container back deserves its own helper, encode_bulk, which takes the container by pointer so that a caller can pass one that is already filled. It copies size bytes out of the array, so it must first know that the encoding succeeded and that size does not exceed bytes.Size(). If either fails, it records a failure and returns an empty vector, which keeps a broken encoder from turning into an out-of-bounds read in the test.

Reuse is the case that a fresh container cannot show. The new test keeps one lzss_container through four inputs: 200,000 random bytes, 3,000 bytes of text, no data, and 200,000 other random bytes. For the empty data the input is just the 16 header bytes and the container is 20 bytes long, so a size left over from the text would be caught at once. A literal costs 9 bits, so 200,000 bytes take at most 225,000 bytes of tokens plus those 20. Random data probably stays close to that bound, which is above the 128 KiB from which BulkAllocate maps a block on its own on Linux. The sequence therefore probably moves between mapped and malloc'ed blocks in both directions. Each result goes through expect_container and is also compared with what encode returns for the same input.

For the refusals, the 15-byte short_input gives lzss_encode_no_header and the input with lzss_encode_max_data + 1 data bytes gives lzss_encode_too_large. Today those results are checked for the vector only, and afterwards the same two calls are checked with an lzss_container. I do not assert that a refused lzss_container keeps its earlier contents. The vector check does require that, but the interface says only that lzss_encoded alone comes with a container, and a test should not turn a guess into a rule.

The digest test needs one more comparison. At present it checks lzss_encode_on_threads against the recorded size and digest, with the thread count given by the test. lzss_encode chooses its count from the CPUs the process may run on. Comparing encode(all) with the one-thread container ties both lzss_encode overloads to the recorded values, because that container is checked against c.container_size and c.digest just below. Doing this only when threads is 1 is enough, since the input does not change between thread counts.

No new include is needed: lzss_container is declared in the encoder's public header, which EnLZSSInternal.h already includes. The existing expectations all stay as they are. Since the interface says the result depends on the input's bytes alone, the added ones should hold with the encoder as it stands.

@@ -58,9 +58,24 @@
   return 20 + (bits[0] + 7) / 8;
 }
 
+// Encodes into uncleared memory, in place of what `container` held, and copies the result out.
+bytes encode_bulk(const bytes& all, lzss_container* container) {
+  const lzss_encode_result result = lzss_encode(all.data(), all.size(), container);
+  EXPECT_EQ(result, lzss_encoded);
+  if (result != lzss_encoded) return {};
+  if (container->size > container->bytes.Size()) {
+    ADD_FAILURE() << "size " << container->size << " in room for " << container->bytes.Size();
+    return {};
+  }
+  return bytes(container->bytes.Get(), container->bytes.Get() + container->size);
+}
+
+// Encodes into a vector and into uncleared memory, which must give the same container.
 bytes encode(const bytes& all) {
   bytes container;
   EXPECT_EQ(lzss_encode(all.data(), all.size(), &container), lzss_encoded);
+  lzss_container bulk;
+  EXPECT_TRUE(encode_bulk(all, &bulk) == container) << "uncleared memory holds another container";
   return container;
 }
 
@@ -437,6 +452,10 @@
   bytes too_large(16 + lzss_encode_max_data + 1, 0);
   EXPECT_EQ(lzss_encode(too_large.data(), too_large.size(), &container), lzss_encode_too_large);
   EXPECT_EQ(container, (bytes{1, 2, 3}));
+  // The same refusals where the container would lie in uncleared memory.
+  lzss_container bulk;
+  EXPECT_EQ(lzss_encode(short_input.data(), short_input.size(), &bulk), lzss_encode_no_header);
+  EXPECT_EQ(lzss_encode(too_large.data(), too_large.size(), &bulk), lzss_encode_too_large);
 }
 
 // The largest data the size field holds, back through the decoder.
@@ -444,6 +463,20 @@
   const bytes all = join(sample_header(12), runs_payload(lzss_encode_max_data, 11));
   const bytes container = encode(all);
   expect_container(all, container);
+}
+
+// A container in uncleared memory used again holds the new input's container alone, whether the one before
+// was larger or smaller.
+TEST(EnLZSS, UnclearedContainerIsReplaced) {
+  lzss_container bulk;
+  for (const bytes& data : {random_payload(200000, 31), text_payload(3000, 32), bytes{},
+                            random_payload(200000, 33)}) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+    const bytes all = join(sample_header(13), data);
+    const bytes container = encode_bulk(all, &bulk);
+    expect_container(all, container);
+    EXPECT_TRUE(container == encode(all)) << "differs from a fresh container";
+  }
 }
 
 // Every build must write the same bytes, on any number of threads: the digests of containers, the same on
@@ -493,7 +526,11 @@
       SCOPED_TRACE(testing::Message() << c.data_size << " bytes, " << threads << " threads");
       bytes container;
       ASSERT_EQ(lzss_encode_on_threads(all.data(), all.size(), threads, &container), lzss_encoded);
-      if (threads == 1) expect_container(all, container);
+      if (threads == 1) {
+        expect_container(all, container);
+        // lzss_encode, which chooses the number of threads itself, writes these bytes too.
+        EXPECT_TRUE(encode(all) == container) << "lzss_encode writes another container";
+      }
       std::uint64_t digest = 1469598103934665603u;
       for (unsigned char b : container) digest = (digest ^ b) * 1099511628211u;
       EXPECT_EQ(container.size(), c.container_size);
